The envelope decoder's tests leave several promised behaviours unchecked. Nothing checks that an exactly spelled key wins when the same key also appears in another letter case. The only out-of-range code tried is 99999999999, far past the limit of an int, and the stored number type is checked only inside an array. Please cover those edges, along with an empty object, truncated JSON, trailing text, bare scalars and more members of the wrong type. A driver's malformed reply must never be read as a valid one. The decoder itself should stay as it is.

The decoder reads replies that drivers write, so its input is outside our control. Its header makes firm promises: keys match without regard to letter case, an exact match wins, an absent code reads as 0, and numbers in the result become doubles. The present tests touch most of these rules with one friendly example each, which leaves room for a decoder that is subtly wrong and still passes. I want to close that room in the tests and leave the decoder alone, because I have no evidence that it misbehaves.

The clearest gap is key matching. The body `{"Code":200,"RESULT":"text"}` proves that another letter case is accepted, but it has no competing keys. Suppose the decoder walked the members and took the first one that matches regardless of case. The JSON library stores members sorted by key, and uppercase letters sort before lowercase ones, so `{"Code":500,"code":200,"CODE":404}` would give 404. The present body would still decode to 200 and "text", and the mistake would go unnoticed. With the new row, the expected code is 200 and a first-match decoder fails.

I put the exact key in a different position in each of the three new rows: in the middle for the code, first for the error and last for the result. Sorting probably makes the written order irrelevant today, but the rule should not depend on that. I leave out a body where the exact key holds null and a variant holds a value, because the promise that an exact match wins does not spell out that combination clearly enough to fix it in a test. The empty object `{}` also goes into the table, since it is the smallest body in which all the members are absent at once. It must decode to code 0 with `has_code` false, an empty error and a null result.

The second gap is the range of the code. The single out-of-range body uses 99999999999, which is larger than even an unsigned 32-bit integer can hold. A decoder that compared against the unsigned limit by mistake would reject that value, yet it would accept 2147483648 and could store it as -2147483648. The present list passes with such a decoder. The new test requires 2147483648 to fail on a platform with a 32-bit int, so it catches the mistake.

A range has two ends, and both sides of each end matter, so this check gets a test of its own instead of more literals in the tables. It takes the bounds from `std::numeric_limits<int>`, because the field is an int and the literal digits would hide that. The smallest int, -1 and the largest int must decode to themselves with `has_code` set, and one step past either end must fail. The arithmetic runs in `std::int64_t`, so `kMin - 1` and `kMax + 1` do not overflow inside the test. This needs `<cstdint>` and `<limits>`, and the comment at the top of the file has to mention the range as well as the nesting limit.

The third gap is the stored type of numbers. The library compares 7 and 7.0 as equal, which is why a separate check asks `is_number_float()`, but it asks only about a 7 inside an array. A conversion that recurses into both arrays and objects but converts only the numbers held in arrays would pass, and so would one that converts children but not the result itself. I add a negative number inside an object, as well as a result that is just 7. The text "7" must stay a string, which guards against a conversion that is too eager.

The list of rejected bodies grows in the same spirit. `{"code":200` stops before the closing brace, and `{"code":200} x` has text after a complete object. Either could look valid to a lenient reader that stops once it has seen the code. The bare scalars 7 and true join the array and the string as JSON that is not an object. I deliberately leave out a bare null, since nothing I know of the decoder settles whether it counts as an empty envelope.

For members of the wrong type, a boolean or an array as the code and an array as the error now have to fail too. The boolean deserves its place because JSON libraries often convert true to 1 when asked for a number. The last two bodies, `{"CODE":"200"}` and `{"Error":5}`, check that type errors are also caught under a key in another letter case. A decoder that silently treated a mistyped variant as absent would otherwise report a successful decode with code 0.

These expectations follow from the header and from the checks that already exist, so they should pass with the decoder as it stands, though that still has to be confirmed by running them. If one fails, I would treat it as a defect in the decoder and not loosen the test. The present bodies and checks all remain, and the new tables use `SCOPED_TRACE` as the old ones do, so a failure names the body or the code that caused it.

@@ -1,9 +1,12 @@
 /*
  * Checks the envelope decoder through its one public function, with tables of bodies that must
- * decode and bodies that must fail. A separate test walks the edge of the nesting limit that the
- * JSON parser sets.
+ * decode and bodies that must fail. Separate tests walk the edges of the code's range and of the
+ * nesting limit that the JSON parser sets.
  */
 #include "internal/bll/envelope.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
       {R"({"error":"no code"})", 0, false, "no code", nullptr},
       {R"({"Code":200,"RESULT":"text"})", 200, true, "", "text"},
       {R"({"code":null,"error":null,"result":[1,true,null]})", 0, false, "", {1.0, true, nullptr}},
+      {"{}", 0, false, "", nullptr},
+      // An exact key wins over the same key in another letter case, wherever it stands.
+      {R"({"Code":500,"code":200,"CODE":404})", 200, true, "", nullptr},
+      {R"({"error":"exact","ERROR":"other"})", 0, false, "exact", nullptr},
+      {R"({"Result":"other","result":"exact"})", 0, false, "", "exact"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -42,18 +50,47 @@
   }
   // The JSON library compares 7 and 7.0 as equal, so the table above cannot tell an integer from a
   // double. This checks the stored type itself.
-  auto numbers = DecodeGrpcResult(R"({"code":200,"result":{"a":[7]}})");
+  auto numbers = DecodeGrpcResult(R"({"code":200,"result":{"a":[7],"b":{"c":-7},"d":"7"}})");
   ASSERT_TRUE(numbers.ok());
   EXPECT_TRUE(numbers->result["a"][0].is_number_float());
+  EXPECT_TRUE(numbers->result["b"]["c"].is_number_float());
+  EXPECT_TRUE(numbers->result["d"].is_string());
+  // The result can also be a number itself, with no array or object around it.
+  auto bare = DecodeGrpcResult(R"({"code":200,"result":7})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare->result.is_number_float());
 }
 
 TEST(DecodeGrpcResultTest, RejectedEnvelopes) {
-  // The first two bodies are not JSON, the next two are JSON but not objects, and the rest hold a
-  // member of the wrong type or range.
-  for (std::string body : {"", "not json", "[1,2]", "\"text\"", R"({"code":"200"})",
-                           R"({"code":200.5})", R"({"code":99999999999})", R"({"error":5})"}) {
+  // The first four bodies are not JSON, the next four are JSON but not objects, and the rest hold
+  // a member of the wrong type or range, the last two under a key in another letter case.
+  for (std::string body :
+       {"", "not json", R"({"code":200)", R"({"code":200} x)", "[1,2]", "\"text\"", "7", "true",
+        R"({"code":"200"})", R"({"code":200.5})", R"({"code":99999999999})", R"({"code":true})",
+        R"({"code":[200]})", R"({"error":5})", R"({"error":["x"]})", R"({"CODE":"200"})",
+        R"({"Error":5})"}) {
     SCOPED_TRACE(body);
     auto got = DecodeGrpcResult(body);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().Message.empty());
+  }
+}
+
+TEST(DecodeGrpcResultTest, CodeTakesTheWholeRangeOfInt) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  auto with_code = [](std::int64_t code) { return R"({"code":)" + std::to_string(code) + "}"; };
+  for (std::int64_t code : {kMin, std::int64_t{-1}, kMax}) {
+    SCOPED_TRACE(code);
+    auto got = DecodeGrpcResult(with_code(code));
+    ASSERT_TRUE(got.ok()) << got.error().Message;
+    EXPECT_EQ(got->code, code);
+    EXPECT_TRUE(got->has_code);
+  }
+  // One step past either end does not fit an int and must fail instead of wrapping around.
+  for (std::int64_t code : {kMin - 1, kMax + 1}) {
+    SCOPED_TRACE(code);
+    auto got = DecodeGrpcResult(with_code(code));
     ASSERT_FALSE(got.ok());
     EXPECT_FALSE(got.error().Message.empty());
   }
